The app end and the camera end of the Wi-Fi sealing each write out the same agreement and the same use of the AEAD. Only comments keep the two in step. If one end changes the order of the public keys or the label, every sealed message fails to open, and nothing in the code shows why. The rules that both ends must share should be stated once and used by both, with the two public keys told apart by name. Sealed output, accepted messages and error codes must stay as they are.

The two ends of this exchange are mirror images, but the present code writes them as two separate sequences. `seal_wifi` runs `crypto::x25519` with the app's secret and the camera's key, calls `derive`, builds the plaintext and calls `crypto::aead_seal`. `CamKey::open` runs `crypto::x25519` with its own secret and the app's key, calls `derive` again, calls `crypto::aead_open` and reads the plaintext. What has to match between them is spread over two function bodies.

The most fragile part is the order of the public keys. `derive` takes `first` and `second` and appends them to `info` in that order, so swapping them gives a different key. The comment inside `derive` says that both callers pass the camera key first, and the comment at the top of the file says that opening fails otherwise. Both comments describe a convention that no code holds.

The types do not help either. All three parameters of `derive` are `std::string_view`, so a call with the keys exchanged compiles without complaint. The mistake would only appear at run time as `CryptoErr::OpeningFailed`. That is also the answer for a damaged ciphertext, so the error says nothing about its cause.

An example shows the dependence. Suppose the camera's public key is 32 bytes of 0x11 and the app's is 32 bytes of 0x22. In the present lines both ends build an `info` of 64 bytes, first the 0x11 bytes and then the 0x22 bytes. If someone reorders the arguments in `open` alone, the camera's `info` starts with the 0x22 bytes, the AEAD key differs, and `aead_open` returns nothing.

I want one function, `agree`, that gives the AEAD key at either end. It takes the end that is asking, that end's private key, and both public keys in a small struct with members named `camera` and `app`. It picks the peer's key from the end, runs X25519, and then calls `derive` with the camera key first. For the example keys it builds the same 64 bytes whether `End::App` or `End::Camera` asks.

I considered having `agree` take the peer's key as a separate argument instead of the `End` value. That would be slightly shorter, but each caller would then pass one public key twice, once as the peer and once in its named place, and the two could disagree. With `End` the caller only says who it is. The choice of peer becomes one conditional expression, and designated initializers make each call site say which key is which.

Changing `derive` itself to take named keys would be the most direct cure, but it is declared in the header and the tests call it with three byte strings, including calls with the order deliberately reversed. Its signature and its result therefore have to stay. `agree` sits on top of it inside the unnamed namespace, so nothing outside this file has to know about it.

The second shared rule is how the key is used. Both ends must pass `kSealLabel` as the associated data, and the plaintext that one end writes must be the plaintext that the other reads. I put these steps into `seal_creds` and `open_creds`, directly beside `plaintext` and `read_plaintext`. A maintainer who changes the label or the JSON form then finds both directions together instead of in two public functions with other work around them.

For an SSID of "a" and a PSK of "12345678", `plaintext` writes `{"psk":"12345678","ssid":"a"}`, which is 29 bytes. With the 16-byte tag the sealed string is 45 bytes, and `ct` is 90 hex digits. The new path passes the same plaintext, nonce and label to the same `aead_seal` call, so these lengths and the bytes themselves are equal before and after for a given random source.

The error codes need care, because moving code can easily change which fault is told first. In `seal_wifi` the nonce is still drawn before the agreement, so a failing source still gives `RandomSource` before X25519 runs. A camera key that the agreement refuses still gives `BadKey`, now from inside `agree`. A failed derivation passes through as whatever `derive` reports, and a failed seal is still `BadData`.

In `open` the checks of the IV and the ciphertext stay where they are, ahead of the agreement. A `ct` of "zz" is therefore still refused as `BadData` without any key being computed. After that, a refused app key is `BadKey`, a message that does not authenticate is `OpeningFailed`, and a plaintext that cannot be read as credentials is `BadData`. The order of these three is the order in which the old lines reached them.

The wiping of the plaintext moves together with the steps that it belongs to. `seal_creds` calls `crypto::wipe` before it looks at the result of sealing, and `open_creds` calls it after reading the credentials and before it decides whether they were readable. Both keep their explanatory comment, because the placement of the call is deliberate and would otherwise look accidental to someone who tidies the function later.

Two comments become false or incomplete and have to follow. The one in `derive` names `seal_wifi` and `open` as the callers that choose the order, and it should now name `agree`. The one at the top of the file tells both ends to keep to the same order, which is no longer something that they do themselves. It should say instead where the shared rules are held, so a reader knows which function to look at first.

Since no result should move, the tests that matter are those that compare the ends with an independent computation. One should seal with a fixed random source and compare all three texts with known values. Another should compute the key through `derive`, camera key first, and open the sealed text with `aead_open` directly. A round trip through `CamKey::open` should return the same SSID and PSK. A round trip alone is not enough, because a wrong order inside `agree` would now affect both ends equally and still open, while a camera or app built from the earlier code would fail against it.

@@ -4,7 +4,9 @@
  * info is the camera's public key followed by the app's, and seals a sorted JSON object with "psk"
  * and "ssid"; the results come back as hex strings. The camera holds a CamKey, which open takes by
  * value: it rebuilds the same key from the app's public key, opens the ciphertext and reads the
- * credentials. Both ends must pass the keys to derive in the same order, or opening fails.
+ * credentials. What the two ends must do alike is stated once: `agree` gives the AEAD key at either
+ * end, with the camera's public key always first, and `seal_creds` and `open_creds` hold the label
+ * and the form of the plaintext.
  */
 #include "halmo_proto/find_crypto.hpp"
 
@@ -33,9 +35,41 @@
   return out;
 }
 
+// The end that asks for the key of a sealing.
+enum class End : std::uint8_t { App, Camera };
+
+// The public keys of both ends, told apart by name rather than by position.
+struct PublicKeys {
+  crypto::X25519Public camera;
+  crypto::X25519Public app;
+};
+
+// The AEAD key of one sealing, the same at either end. `secret` is the private key of the end
+// `own`; the peer is the other one.
+Result<crypto::AeadKey, CryptoErr> agree(End own, const crypto::X25519Private& secret, const PublicKeys& keys) {
+  const crypto::X25519Public& peer = own == End::App ? keys.camera : keys.app;
+  const std::optional<crypto::SharedSecret> shared = crypto::x25519(secret, peer);
+  // If x25519 gives no shared secret, the peer's key is reported as bad.
+  if (!shared) return Err{CryptoErr::BadKey};
+  // The camera key goes first whichever end asks, so both ends derive the same key.
+  return derive(shared->view(), crypto::view(keys.camera), crypto::view(keys.app));
+}
+
 // The sealed plaintext: a sorted, compact {"psk","ssid"}.
 std::string plaintext(std::string_view ssid, std::string_view psk) {
   return json::write(json::sorted_deep(Json::object({{"ssid", ssid}, {"psk", psk}})));
+}
+
+// The credentials sealed: ciphertext and tag. `open_creds` is its inverse.
+Result<std::string, CryptoErr> seal_creds(const crypto::AeadKey& key, const crypto::AeadNonce& nonce,
+                                          std::string_view ssid, std::string_view psk) {
+  std::string sealed_text = plaintext(ssid, psk);
+  std::optional<std::string> sealed = crypto::aead_seal(key, nonce, kSealLabel, sealed_text);
+  // The plaintext is wiped before the result is checked, so it is wiped on both the success and
+  // failure paths.
+  crypto::wipe(sealed_text);
+  if (!sealed) return Err{CryptoErr::BadData};
+  return std::move(*sealed);
 }
 
 std::optional<WifiCreds> read_plaintext(std::string_view text) {
@@ -47,13 +81,26 @@
   });
 }
 
+// The credentials in `sealed`, ciphertext and tag as `seal_creds` gives them. A message that does
+// not authenticate is OpeningFailed; one that does but holds no credentials is BadData.
+Result<WifiCreds, CryptoErr> open_creds(const crypto::AeadKey& key, const crypto::AeadNonce& nonce,
+                                        std::string_view sealed) {
+  std::optional<std::string> opened = crypto::aead_open(key, nonce, kSealLabel, sealed);
+  if (!opened) return Err{CryptoErr::OpeningFailed};
+  std::optional<WifiCreds> creds = read_plaintext(*opened);
+  // The opened text is wiped whether or not it parsed.
+  crypto::wipe(*opened);
+  if (!creds) return Err{CryptoErr::BadData};
+  return std::move(*creds);
+}
+
 }  // namespace
 
 Result<crypto::AeadKey, CryptoErr> derive(std::string_view shared, std::string_view first, std::string_view second) {
   std::string info;
   info.reserve(first.size() + second.size());
-  // Swapping first and second changes the derived key. seal_wifi and open both pass the camera key
-  // first and the app key second.
+  // Swapping first and second changes the derived key. `agree` passes the camera key first and the
+  // app key second, for both ends.
   info.append(first).append(second);
   crypto::AeadKey key;
   // A failed HKDF is reported as BadData.
@@ -76,18 +123,11 @@
   crypto::AeadNonce nonce{};
   // A fresh random IV is drawn for each seal; if the source fails, nothing is sealed.
   if (!random(nonce)) return Err{CryptoErr::RandomSource};
-  const std::optional<crypto::SharedSecret> shared = crypto::x25519(app->secret, *camera);
-  // If x25519 gives no shared secret, the camera key is reported as bad.
-  if (!shared) return Err{CryptoErr::BadKey};
   const Result<crypto::AeadKey, CryptoErr> key =
-      derive(shared->view(), crypto::view(*camera), crypto::view(app->public_key));
+      agree(End::App, app->secret, {.camera = *camera, .app = app->public_key});
   if (!key) return Err{key.error()};
-  std::string sealed_text = plaintext(ssid, psk);
-  const std::optional<std::string> sealed = crypto::aead_seal(*key, nonce, kSealLabel, sealed_text);
-  // The plaintext is wiped before the result is checked, so it is wiped on both the success and
-  // failure paths.
-  crypto::wipe(sealed_text);
-  if (!sealed) return Err{CryptoErr::BadData};
+  const Result<std::string, CryptoErr> sealed = seal_creds(*key, nonce, ssid, psk);
+  if (!sealed) return Err{sealed.error()};
   // The order is app public key, IV, ciphertext, matching the app_pk, iv and ct of a wifi request.
   return SealedWifi{text::hex(crypto::view(app->public_key)), text::hex(crypto::view(nonce)), text::hex(*sealed)};
 }
@@ -136,18 +176,10 @@
   if (!nonce) return Err{CryptoErr::BadData};
   const std::optional<std::string> sealed = text::unhex(ct);
   if (!sealed) return Err{CryptoErr::BadData};
-  const std::optional<crypto::SharedSecret> shared = crypto::x25519(key.secret_, *app);
-  if (!shared) return Err{CryptoErr::BadKey};
   const Result<crypto::AeadKey, CryptoErr> aead_key =
-      derive(shared->view(), crypto::view(key.public_key_), crypto::view(*app));
+      agree(End::Camera, key.secret_, {.camera = key.public_key_, .app = *app});
   if (!aead_key) return Err{aead_key.error()};
-  std::optional<std::string> opened = crypto::aead_open(*aead_key, *nonce, kSealLabel, *sealed);
-  if (!opened) return Err{CryptoErr::OpeningFailed};
-  std::optional<WifiCreds> creds = read_plaintext(*opened);
-  // The opened text is wiped whether or not it parsed.
-  crypto::wipe(*opened);
-  if (!creds) return Err{CryptoErr::BadData};
-  return std::move(*creds);
+  return open_creds(*aead_key, *nonce, *sealed);
 }
 
 }  // namespace halmo_proto::find_crypto
